The landscape tile tests leave several edge cases of the leap-frogging unchecked. They should pin what happens when the player jumps many tile lengths at once and then stays there, when the player turns back after a leap and crosses the same threshold again, and when the game restarts after a single leap, while tile 2 is next. A tile whose meshes drift apart along z should fail wherever its position is read, and a tile 2 without meshes should stop the test cleanly, as an empty tile 1 does. Existing checks must stay.

The tests follow the two tiles through `tileZ`, which returns the z of the translation column of the first mesh and ignores the other meshes. `SetUp` asserts that tile 1 has meshes and then calls `place()`. `PlacingAgainStartsOverWithTileOneNext` makes two leaps, at -3928 and -7856, before it places the tiles again. Each of these is sound for the ordinary case, but each takes something for granted that an edge case can break.

The clearest gap is in the restart test. Its comment says that `place()` resets the toggle, so that the next leap moves tile 1 and not tile 2. However, `landscapeToggle` is false when tile 1 is the next to leap, and it flips with each leap. After two leaps it has gone from false to true and back to false before `place()` runs. If `place()` forgot the toggle altogether, this test would still pass, so the comment promises a check that the inputs do not deliver.

One leap before the restart is the input that tells the two apart. After `followPlayer(-3928.0f)` the toggle is true and tile 2 is next. If `place()` left it true, the following leap at -3928 would take tile 2 from -3928 to -11784 and leave tile 1 at 0. With a proper reset, tile 1 goes to -7856 and tile 2 stays at -3928. The new test asserts that the toggle is true before the restart, so that it can never quietly turn into the even case.

I keep the existing restart test as it is, because it does prove something else. After two leaps `landscapeLeapCount` should stand at 3, so a leap at -3928 can only happen again if the count starts over. Only its comment needs correcting: it should credit the test with the matrices and the count, and point to the next test for the toggle. Replacing the two leaps with one would lose the restart from a state in which both tiles have moved.

The second case is a player who is suddenly far ahead. `followPlayer` is documented to make at most one leap per call, so a jump over several thresholds has to be worked off over later calls. A test that stops after the first call cannot show whether the remaining leaps ever happen, whether they alternate between the tiles, or whether they end. For a scenery loop these are the questions that matter, since a tile that never catches up leaves the craft over empty ground.

I use -20000 for that. Five tile lengths are 19640 units and six are 23568, so exactly five leaps are due. Starting with tile 1 at 0 and tile 2 at -3928, repeated calls put tile 1 at -7856, -15712 and -23568, while tile 2 moves in between to -11784 and -19640. The leap count climbs from 2 to 6. A sixth call with the same z must change nothing. I list the expected state after each call in a small table, so that a wrong order fails at the call where it happens and not only in the final sum.

The third case is turning back. Once tile 1 has leapt at -3928, a player who drifts back to -100 or even to 400 must not pull it back, and reaching -3928 again must not trigger another leap, because the next threshold is two lengths out. The new test runs these three positions in turn and expects the same state each time: tile 1 at -7856, tile 2 at -3928, the toggle true and the count 2. A version that derived the leap from the current z alone, without the stored count, would fail at the last position.

All of these checks read positions through `tileZ`, so it is worth making that reading trustworthy. A leap is meant to carry the whole tile, yet if only the first mesh moved, the present helper would report success. I let `tileZ` compare the z of each mesh with the first and still return the first. The callers keep the same value, and every test that uses the helper gains the check. With a tile whose first mesh stands at -7856 and whose second is still at 0, the present helper returns -7856 without complaint, whereas the new one also records a failure.

An alternative is to compare the whole matrix of each mesh against `startPlacement`. That would be stricter, but it would change every place where a leap is checked and tie the leap tests to scale and height, which are start-placement concerns. An exact comparison of z is enough here. The tile length is a whole number, and the multiples involved stay far below the range in which a float loses integers, so `EXPECT_EQ` is appropriate and needs no tolerance.

The helper calls `front()`, which is undefined on an empty vector. `SetUp` protects tile 1 from that, but the tests also read tile 2. Both tiles load the same file, yet as independent models, so a non-empty tile 1 does not strictly guarantee a non-empty tile 2. A second `ASSERT_FALSE` in `SetUp` turns that case into a plain failure before any test body runs. Because the assertion is fatal, gtest skips the body as well, and this is why it belongs there and not inside `tileZ`, which returns a float and cannot use a fatal assertion.

I considered putting a NaN or infinite `playerZ` into the tests too. Nothing in the documented behaviour of `followPlayer` says what should happen then, so an expectation would fix an accident of how its comparison is written. The same holds for the precise spot of a later threshold. I therefore use -7856 only where a leap is already established there, and I stay well clear of the boundary with -20000.

Two comments have to follow. The description at the top says that the z comes from the first mesh's model matrix, which becomes incomplete once the meshes have to agree, and the comment above `tileZ` says that `SetUp` vouches only for tile 1. No new include is needed, since the table is a local array and the positions are a braced list of floats. The expectations rest on the documented leap rules, so they should hold for the program as it stands, although running the suite in a live GL context still has to confirm that.

@@ -3,9 +3,9 @@
  * has passed ahead of the other, dresses them, and draws them in cells. The fixture builds fresh
  * tiles and calls place() before every test, so each test starts from the start placement.
  * followPlayer then moves tiles by the player's z, and the tests read a tile's z from the
- * translation column of its first mesh's model matrix. The last test renders each view twice into
- * one off-screen framebuffer, once with the whole tiles and once through the cell draw, and
- * compares pixels and triangle counts.
+ * translation columns of its meshes' model matrices, which have to agree. The last test renders
+ * each view twice into one off-screen framebuffer, once with the whole tiles and once through the
+ * cell draw, and compares pixels and triangle counts.
  */
 #include "app/LandscapeTiles.h"
 
@@ -32,8 +32,14 @@
 }
 
 // Reads the translation column (column 3) of the first mesh, so the tile must have at least one
-// mesh, which SetUp asserts for tile 1.
-float tileZ(const Model& tile) { return tile.meshes.front().modelMatrix[3].z; }
+// mesh, which SetUp asserts for both tiles. A leap has to carry the whole tile, so a mesh that
+// stands at another z than the first fails the test.
+float tileZ(const Model& tile) {
+    const float z = tile.meshes.front().modelMatrix[3].z;
+    for (const Mesh& mesh : tile.meshes)
+        EXPECT_EQ(mesh.modelMatrix[3].z, z) << "the meshes of one tile stand apart";
+    return z;
+}
 
 // One view of the landscape with the game's lens (60 degrees, clip planes 0.1 and 100).
 struct View {
@@ -56,9 +62,10 @@
     void SetUp() override {
         GlTest::SetUp();
         tiles = std::make_unique<LandscapeTiles>();
-        // Stops the test before any front() call on an empty mesh list if the asset gave no
-        // meshes.
+        // Stops the test before any front() call on an empty mesh list if the asset gave either
+        // tile no meshes; each tile imports the file for itself.
         ASSERT_FALSE(tiles->tile1.meshes.empty());
+        ASSERT_FALSE(tiles->tile2.meshes.empty());
         tiles->place();
     }
     std::unique_ptr<LandscapeTiles> tiles;
@@ -109,16 +116,64 @@
     EXPECT_EQ(tileZ(tiles->tile2), -kLandscapeTileLength);
 }
 
+// -20000 lies between five and six tile lengths out, so five leaps are due. Each call makes one of
+// them, the tiles taking turns, and a sixth call finds nothing left to do.
+TEST_F(Landscape, LongJumpIsCaughtUpByOneLeapPerCall) {
+    // What each call leaves: the leap count, and how many tile lengths ahead each tile stands.
+    const struct {
+        float leapCount;
+        float tile1;
+        float tile2;
+    } afterCall[] = {
+        {2.0f, 2.0f, 1.0f}, {3.0f, 2.0f, 3.0f}, {4.0f, 4.0f, 3.0f},
+        {5.0f, 4.0f, 5.0f}, {6.0f, 6.0f, 5.0f}, {6.0f, 6.0f, 5.0f},
+    };
+    for (const auto& expected : afterCall) {
+        tiles->followPlayer(-20000.0f);
+        EXPECT_EQ(tiles->landscapeLeapCount, expected.leapCount);
+        EXPECT_EQ(tileZ(tiles->tile1), -expected.tile1 * kLandscapeTileLength);
+        EXPECT_EQ(tileZ(tiles->tile2), -expected.tile2 * kLandscapeTileLength);
+    }
+}
+
+// Behind a threshold already passed, and at it a second time, the tiles stay as the leap left
+// them: the next threshold is two lengths out.
+TEST_F(Landscape, TurningBackNeitherUndoesNorRepeatsALeap) {
+    tiles->followPlayer(-3928.0f);
+    for (const float playerZ : {-100.0f, 400.0f, -3928.0f}) {
+        tiles->followPlayer(playerZ);
+        EXPECT_EQ(tileZ(tiles->tile1), -2.0f * kLandscapeTileLength) << "player at " << playerZ;
+        EXPECT_EQ(tileZ(tiles->tile2), -kLandscapeTileLength) << "player at " << playerZ;
+        EXPECT_TRUE(tiles->landscapeToggle) << "player at " << playerZ;
+        EXPECT_EQ(tiles->landscapeLeapCount, 2.0f) << "player at " << playerZ;
+    }
+}
+
 TEST_F(Landscape, PlacingAgainStartsOverWithTileOneNext) {
     tiles->followPlayer(-3928.0f);
     tiles->followPlayer(-7856.0f);
-    // place() resets both matrices and the toggle, so the next leap at -3928 moves tile 1 again,
-    // not tile 2.
+    // place() resets both matrices and the leap count, so a leap is due at -3928 again. Two leaps
+    // have already turned the toggle back to tile 1; the next test restarts after only one.
     tiles->place();
     EXPECT_EQ(tiles->tile1.meshes.front().modelMatrix, startPlacement(0.0f));
     EXPECT_EQ(tiles->tile2.meshes.front().modelMatrix, startPlacement(-kLandscapeTileLength));
     tiles->followPlayer(-3928.0f);
     EXPECT_EQ(tileZ(tiles->tile1), -2.0f * kLandscapeTileLength);
+}
+
+// After one leap tile 2 is the next to go, so only place() itself can give the turn back to
+// tile 1.
+TEST_F(Landscape, PlacingAgainAfterOneLeapGivesTheTurnBackToTileOne) {
+    tiles->followPlayer(-3928.0f);
+    ASSERT_TRUE(tiles->landscapeToggle);
+    tiles->place();
+    EXPECT_FALSE(tiles->landscapeToggle);
+    EXPECT_EQ(tiles->landscapeLeapCount, 1.0f);
+    EXPECT_EQ(tileZ(tiles->tile1), 0.0f);
+    EXPECT_EQ(tileZ(tiles->tile2), -kLandscapeTileLength);
+    tiles->followPlayer(-3928.0f);
+    EXPECT_EQ(tileZ(tiles->tile1), -2.0f * kLandscapeTileLength);
+    EXPECT_EQ(tileZ(tiles->tile2), -kLandscapeTileLength);
 }
 
 TEST_F(Landscape, TilesAreDressedDifferently) {
